A scripted failure in these tests always carries the same text and no SCSI detail, so a command that swapped the device's fault for its own could go unnoticed. Pin down that each CCodeProgram command returns the cause and residual that the device reported.

When a script entry says the exchange fails, the scripted device returns `Fail("scripted failure")`. The cause is therefore fixed, and the rest of the fault keeps its defaults, including a `scsi.residual` of 0. A test can tell that a command failed, but it has no SCSI detail to follow through to the caller. That detail matters: `Fault::Describe` adds the SCSI status and sense bytes, and the callers of `CCodeProgram` add only what they were doing. If a command built a fresh fault, the reason for the failure would be lost at this level.

I give the device a `failure` member of type `Fault`, preset to `Fault::Because("scripted failure")`, and return a copy of it for each scripted failure. I could instead store a fault in every script entry, but `script` holds a pair of success flag and reply, and successful answers would then carry a fault they never use. One fault per device is enough here, because all the commands should pass on the same one. Tests that leave the member alone still get the cause "scripted failure" and a residual of 0.

The new test sets the cause to "transfer cut short" and the residual to 4, then scripts six failures, one for each command that sends a request: page read, page write, raw status query, block erase and the two status readers. With the present return line, a failed `EraseBlock(0)` could at best report "scripted failure" with residual 0. With the configurable fault it has to report "transfer cut short" with residual 4, and the same holds for the other five.

I compare `cause` and `scsi.residual` rather than the whole `Describe()` text. `Within` puts its words in `context`, so a command may later add context without breaking this test, while replacing the fault would break it. `ASSERT_FALSE` comes before `error()` is read, since a result that holds a success has no error to inspect. I expect the commands to forward the fault already, so the program itself should need no change.

@@ -16,6 +16,8 @@
     // Whether the exchange succeeds, and the reply copied into the caller's buffer even if not.
     std::deque<std::pair<bool, std::vector<std::uint8_t>>> script;
     std::vector<PassThroughRequest> requests;
+    // What every scripted failure reports.
+    Fault failure = Fault::Because("scripted failure");
 
     Result<void> Exchange(const PassThroughRequest& request) override {
         requests.push_back(request);
@@ -25,7 +27,7 @@
         const auto [ok, reply] = script.front();
         script.pop_front();
         std::ranges::copy(reply, static_cast<std::uint8_t*>(request.buffer));
-        return ok ? Result<void>{} : Fail("scripted failure");
+        return ok ? Result<void>{} : Fail(failure);
     }
 };
 
@@ -107,6 +109,26 @@
     }
 }
 
+// Callers only add context, so the device's own account of a failure must survive each command.
+TEST_F(CCodeProgramTest, FailuresKeepWhatTheDeviceReported) {
+    device->failure = Fault::Because("transfer cut short");
+    device->failure.scsi.residual = 4;
+    for (int i = 0; i < 6; ++i) {
+        Answer(false);
+    }
+    std::vector<std::uint8_t> page(512);
+    std::int32_t value = 99;
+    const Result<void> results[] = {
+        program.ReadFlash(0, page.data(), 512), program.WriteFlash(0, 512, page.data()),
+        program.QueryStatus(7, 0, 16), program.EraseBlock(0),
+        program.GetLinkStatus(value), program.GetWriteStatus(value)};
+    for (const Result<void>& result : results) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().cause, "transfer cut short");
+        EXPECT_EQ(result.error().scsi.residual, 4u);
+    }
+}
+
 TEST_F(CCodeProgramTest, RefusesWhatWouldOverrunItsBuffersWithoutSending) {
     EXPECT_FALSE(program.QueryStatus(7, 0, 513));
     EXPECT_FALSE(program.ReadFlash(0, nullptr, 512));
